The teardown-order test spells out its terminate sequence twice, once per order, so the two copies have to be kept in step by hand. Its check that a control's recall arrived as a whole gesture is also written twice, and the edit kinds are grouped for all parameters only to be read back one control at a time.

Please simplify the test so that the terminate sequence and the whole-gesture condition are each stated once. It should check what it checks now for every teardown order, with the same host work between the two terminates.

After `plugin.disconnect()`, the test branches on `order.controllerFirst`. Both branches do the same three things: terminate one side, spend `hostWorkUs (random)` microseconds in `busyFor`, then terminate the other side. Only the order of the sides differs. The controller's half is already a lambda, because `edits.controllerGone()` has to come immediately before `plugin.controller->terminate()`. The component's half is a bare call repeated in each branch, as is the `busyFor` line.

The risk in this is drift. If someone changes the work between the terminates in one branch and forgets the other, the orders no longer receive the same treatment, and the test still passes. I would rather have a single sequence in which `order.controllerFirst` selects the side. A lambda that takes a bool does this: it is called with `order.controllerFirst`, then `busyFor` runs, then it is called with the negation. Both sides are therefore terminated exactly once, whatever the flag holds.

With `controllerFirst` true, the present code runs `controllerGone()`, the controller's terminate, the busy wait and then the component's terminate. The new code calls `terminatePart (true)`, waits, and calls `terminatePart (false)`, which is the same sequence. With `controllerFirst` false, both versions terminate the component, wait, mark the controller as gone and terminate it. The random generator also matters here, because the teardown timing comes from it. Each branch draws from `hostWorkUs` once, between the terminates, and the single sequence draws once at the same point, so the values drawn from `random` keep their order from cycle to cycle.

I considered moving the whole teardown, including the `setActive` check, into a helper function. That check is an `ASSERT_EQ`, which returns only from the function it stands in, so a failure inside a helper would let the test body carry on unless the caller checked for it. Keeping the lambda in the test body avoids that question, and the lambda needs `edits` and `plugin` by reference anyway.

The second awkwardness is in the checks. `kindsById` groups every recorded edit by parameter id, and the loop then looks up one id per control with `operator[]`, which inserts an empty string for a control that had no edits. The test needs just one control's kinds at a time. A small function, `kindsOf`, filters the recorded edits by id and says this directly, and it makes `<map>` unnecessary. It scans the list once per control, which is more work than one grouping pass, but the list covers a single short cycle, so the cost is probably negligible. I take the list once before the loop, since `edits()` returns a copy made under the recorder's lock.

Suppose the recorder holds `b`, `p` and `e` for one control, with other controls' edits interleaved. The map yields "bpe" for that id, and so does the filter, because both append in recorded order. For a control with no edits, both give an empty string. That case must stay distinct from a cut gesture: where the host stops nothing first, an empty string is accepted as a recall dropped whole, while "bp" fails both the begin/end count and the gesture condition.

The search for "bpe" is also written twice, once as `EXPECT_NE` against `npos` and once inside the `EXPECT_TRUE` of the other branch. I name it `hasWholeGesture` and use it in both. The strict branch keeps its message, "the recall did not reach the controller". A failure there reports a false boolean instead of the position returned by `find`. That loses nothing useful, since the surrounding `SCOPED_TRACE` already prints the control's index and its full `kinds` string.

This is itself a test, so no further test is needed. What has to hold is that every existing expectation survives: no calls after the controller went, equal counts of `b` and `e` for each control, a required whole gesture when processing was stopped, and nothing or a whole gesture otherwise. The loop bounds and the position of `releaseAll()` before the checks also stay as they are.

@@ -1,6 +1,5 @@
 #include "RawPlugin.h"
 
-#include <map>
 #include <random>
 
 using namespace vst3_host;
@@ -36,6 +35,16 @@
     while (std::chrono::steady_clock::now() < until)
     {
     }
+}
+
+// The kinds of one control's edits, in the order in which the host saw them.
+std::string kindsOf (Vst::ParamID id, const std::vector<EditRecorder::Edit>& edits)
+{
+    std::string kinds;
+    for (const auto& edit : edits)
+        if (edit.id == id)
+            kinds += edit.kind;
+    return kinds;
 }
 
 class TeardownOrders : public ::testing::TestWithParam<TeardownOrder>
@@ -78,44 +87,41 @@
             ASSERT_EQ (plugin.component->setActive (false), kResultOk);
 
         plugin.disconnect();
-        const auto terminateController = [&]
+        const auto terminatePart = [&] (bool isController)
         {
-            edits.controllerGone();
-            plugin.controller->terminate();
+            if (isController)
+            {
+                edits.controllerGone();
+                plugin.controller->terminate();
+            }
+            else
+            {
+                plugin.component->terminate();
+            }
         };
 
-        if (order.controllerFirst)
-        {
-            terminateController();
-            busyFor (std::chrono::microseconds (hostWorkUs (random)));
-            plugin.component->terminate();
-        }
-        else
-        {
-            plugin.component->terminate();
-            busyFor (std::chrono::microseconds (hostWorkUs (random)));
-            terminateController();
-        }
+        terminatePart (order.controllerFirst);
+        busyFor (std::chrono::microseconds (hostWorkUs (random)));
+        terminatePart (! order.controllerFirst);
 
         plugin.releaseAll();
         EXPECT_EQ (edits.callsAfterTheControllerWent(), 0);
 
-        std::map<Vst::ParamID, std::string> kindsById;
-        for (const auto& edit : edits.edits())
-            kindsById[edit.id] += edit.kind;
+        const auto seenEdits = edits.edits();
 
         for (int index = snapshotIndex + 1; index < rawNumControls; ++index)
         {
-            const auto& kinds = kindsById[plugin.ids[(size_t) index]];
+            const auto kinds = kindsOf (plugin.ids[(size_t) index], seenEdits);
+            const bool hasWholeGesture = kinds.find ("bpe") != std::string::npos;
             SCOPED_TRACE ("control " + std::to_string (index) + ": " + kinds);
             EXPECT_EQ (std::count (kinds.begin(), kinds.end(), 'b'), std::count (kinds.begin(), kinds.end(), 'e'));
 
             // With nothing stopped first, the component's terminate is the plug-in's only word: on the host's main
             // thread it waits a little for the recall, which may be dropped whole, never cut.
             if (order.stopsProcessing)
-                EXPECT_NE (kinds.find ("bpe"), std::string::npos) << "the recall did not reach the controller";
+                EXPECT_TRUE (hasWholeGesture) << "the recall did not reach the controller";
             else
-                EXPECT_TRUE (kinds.empty() || kinds.find ("bpe") != std::string::npos);
+                EXPECT_TRUE (kinds.empty() || hasWholeGesture);
         }
 
         if (HasFailure())
